A click on Kilép or a first press of a gamepad's Back asks for confirmation, but typing a key to play on does not take the question back. A later stray press then ends the game. A newly typed game key should withdraw the question and its notice.

The confirmation is meant to need two presses in a row: `AskFirst` says that any other press between them takes the question back. The keyboard branches of `Handle` do not keep to that. `SDL_KEYDOWN` and `SDL_TEXTINPUT` only call `Give`, so neither `pointer_` nor `pad_` learns that the player has gone on playing, and the question stands until something else drops it.

Take a click on Kilép, then the right arrow, then another click on Kilép while the question still stands. Today the arrow reaches the game but `AskFirst` still holds `kQuit`, so the second click is confirmed and types F12. With the change, the arrow forgets the question first and the second click only asks again. Likewise, an F10 typed after a click on Kilép no longer leaves a quit question standing over whatever comes next.

Forgetting inside `Give` would be shorter, but the pointer's and the pad's own keys pass through it too, and so would the repeats of a held pad direction, which deliberately do not count as a press. So I put the step in a small lambda in `Handle`, used by the two live keyboard cases. It forgets both questions and calls `UpdateTitle`, so that the notice goes at once. `Replaying()` is still checked before either case uses the lambda.

A key held since before the click keeps sending `SDL_KEYDOWN` with `repeat` set. Those repeats still reach the game but leave the question alone, or it would vanish as soon as it was asked. Text events carry no such flag, so repeated text does withdraw it. Text that yields no game key withdraws nothing, and neither does a scancode for which `KeyOfScancode` gives no key. A test should pin down click, arrow, click as asking twice without F12, click, click as still quitting, and a repeated arrow as leaving the question in place.

@@ -255,6 +255,13 @@
 }
 
 bool WindowFrontEnd::Handle(const SDL_Event& event, Keyboard& keyboard, const Video& video) {
+  // A key typed for the game takes back a question of the pointer's or the pad's, as any other
+  // press between the two does.
+  const auto takeBackQuestion = [this] {
+    pointer_.ForgetQuestion();
+    pad_.ForgetQuestion();
+    UpdateTitle();  // its notice goes with it
+  };
   switch (event.type) {
     case SDL_QUIT:     // SIGINT or SIGTERM (the close button comes as the window's own event)
       if (waiting_) {  // once the work waited for is done
@@ -327,13 +334,20 @@
         break;
       }
       if (Replaying()) break;  // live keys wait until the replay is over
-      if (const auto key = KeyOfScancode(k.scancode, k.mod)) Give(keyboard, *key);
-      break;
-    }
-    case SDL_TEXTINPUT:
+      if (const auto key = KeyOfScancode(k.scancode, k.mod)) {
+        // The repeats of a key held since before the question are no new press.
+        if (!event.key.repeat) takeBackQuestion();
+        Give(keyboard, *key);
+      }
+      break;
+    }
+    case SDL_TEXTINPUT: {
       if (Replaying()) break;
-      for (const std::string& key : KeysOfText(event.text.text)) Give(keyboard, key);
-      break;
+      const auto typed = KeysOfText(event.text.text);
+      if (!typed.empty()) takeBackQuestion();
+      for (const std::string& key : typed) Give(keyboard, key);
+      break;
+    }
     default:
       break;
   }
